Two combat tests in the level suite each build the same practice target by hand: a root object that records hits, and a tagged one-metre hit box below it, followed by a frame before the shot. Only the body part and its position differ, yet a reader has to compare the blocks line by line to see that. The practice wall repeats part of the same setup. State this arrangement once for these tests, so that each test names just what is particular to it. Positions, sizes, object names and checks must stay as they are.

The scoped-rifle test and the pellet-gun test both need something to shoot at, and both assemble it from the same statements. Each creates a "Practicetarget" object, adds a RecordingOwner, creates a child with the tag "HitBox", positions that child, gives it a BoxCollider of size 1 and a HitBox whose owner is the recorder, and then calls Step. Only the child's name and the way its position is written differ: "NeckHead" in one test and "Chest" in the other.

This repetition matters because the two tests have to agree on details that do not stand out. The tag, the recorder passed twice to SetOwner and the frame after the setup are each easy to forget in a copy. A copy that lacks one of them would most likely fail as if the gun had missed, which points the reader at the wrong code. A third combat test would probably start by copying one of these blocks again.

I put the arrangement into the WeaponsInLevel fixture as PlaceTarget, which takes the name of the body part and the world position of its centre. Both tests can reach it there, because the pellet-gun fixture has to share the same Step, Hold and Land helpers and derives from WeaponsInLevel. I do not put it into the shared level-scene support, since RecordingOwner and HitBox are the concern of these weapon tests and no other file needs to change.

The practice wall shares a smaller part of this work: create a named object, set its position, add a BoxCollider with a size. I give that part its own helper, PlaceBox, and let PlaceTarget build its hit box with it. The wall is plain scenery without a tag or an owner, so it calls PlaceBox directly. One function with optional flags for the tag and the recorder would hide that difference, so I prefer two small functions.

The position stays an argument, and the helper does not work it out from the camera. A version that takes the eye transform and a distance looks tidier, but it would change something. The rifle test computes `ahead` once, before its first shot, and uses the same direction again for the neck. Reading the forward vector afresh inside the helper could give a slightly different direction if the shot moves the camera. Passing the finished point keeps exactly the expression that each test uses now.

As an example, take an eye at (0, 0, 0) that looks along (0, 0, 1). The present rifle test puts the wall's centre at (0, 0, 15) and the neck's centre at (0, 0, 8), with a cube of one metre around the neck from z = 7.5 to z = 8.5. With the helpers, PlaceBox receives (0, 0, 15) and the size {6, 6, 0.5f}, and PlaceTarget receives (0, 0, 8) and uses Vector3(1.0f). The neck therefore still stands in front of the wall, and a ray along the view meets it first. For the same eye the pellet test gets its chest at (0, 0, 8), as it does today.

Two orders shift slightly. The wall now gets its collider before its rotation, whereas today the rotation comes first. The physics layer notices transforms that code has moved, and the wall test still runs a frame before it fires, so the turned wall is in place by then. The box is also centred on the line of sight, so even its orientation does not decide whether the shot meets it. On the hit box the tag is now set after the collider; both are still set before the frame that PlaceTarget runs.

PlaceTarget returns the recorder, because that is what both tests read afterwards: one looks at `hits`, the other clears `hits` and then counts what a shot adds. The rifle test also has to remove the target so that the rocket can reach the wall. Its local `target` disappears, so it destroys `recorder->gameObject()` instead. The recorder sits on the root object, so this is the same object as before, and the hit box below it goes with it. I state this in the helper's comment, since destroying the wrong object would leave the cube in the rocket's way.

The Step call moves into PlaceTarget, because a target that the physics world does not know yet is of no use to either test. PlaceBox does not step, and its comment says so. If it did, building a target would run one frame before the tag and the owner are set and another one after. The wall test therefore keeps its own explicit frame, and each test runs as many frames as it does now.

No new test is needed, because the existing checks already pin the arrangement down. The rifle test expects 98.0f damage on the first hit and exactly one headshot, which covers the neck's name and its owner. The pellet test counts the hits of a single shot on the chest. If a helper lost the tag, the owner or the collider, I expect at least one of these checks to fail.

@@ -45,6 +45,29 @@
   }
 
   virtual int GunInHand() const { return 3; }  // a scoped rifle
+
+  // A solid box of `size` metres centred on `position` in the world, below `parent` if one is
+  // given. It runs no frame, so the caller has to Step before shooting at the box.
+  static GameObject* PlaceBox(const std::string& name, const Vector3& position,
+                              const Vector3& size, Transform* parent = nullptr) {
+    GameObject* box = CreateGameObject(name, parent);
+    box->transform().SetPosition(position);
+    box->AddComponent<BoxCollider>()->SetSize(size);
+    return box;
+  }
+
+  // A practice target with a single hit box: a cube of 1 m called `part`, centred on `position`.
+  // One frame has run on return, so the target can be shot at once. The recorder lists the hits;
+  // it sits on the target's root, so destroying its object removes the whole target.
+  RecordingOwner* PlaceTarget(const std::string& part, const Vector3& position) {
+    GameObject* target = CreateGameObject("Practicetarget");
+    auto* recorder = target->AddComponent<RecordingOwner>();
+    GameObject* box = PlaceBox(part, position, Vector3(1.0f), &target->transform());
+    box->SetTag("HitBox");
+    box->AddComponent<HitBox>()->SetOwner(recorder, recorder);
+    Step();
+    return recorder;
+  }
 };
 
 TEST_F(WeaponsInLevel, AScriptedPlayerBuysGrenadesAndRocketsWithCoinsAndTheCountsAreStored) {
@@ -88,10 +111,8 @@
 
   // Scenery 15 m ahead takes impact marks.
   const Vector3 ahead = Normalized(eye.forward());
-  GameObject* wall = CreateGameObject("Practicewall");
-  wall->transform().SetPosition(eye.position() + ahead * 15.0f);
+  GameObject* wall = PlaceBox("Practicewall", eye.position() + ahead * 15.0f, {6, 6, 0.5f});
   wall->transform().SetRotation(eye.rotation());
-  wall->AddComponent<BoxCollider>()->SetSize({6, 6, 0.5f});
   // One frame lets the new wall start and reach the physics world before the shot.
   Step();
   // Short enough for a single shot from this rifle, which the exact count of one missing round
@@ -101,15 +122,8 @@
   EXPECT_GE(CountActive("Bullethole"), 1);
 
   // A target's neck 8 m ahead: damage and one headshot.
-  GameObject* target = CreateGameObject("Practicetarget");
-  auto* recorder = target->AddComponent<RecordingOwner>();
-  GameObject* neck = CreateGameObject("NeckHead", &target->transform());
-  neck->SetTag("HitBox");
   // At 8 m the neck stands in front of the wall at 15 m, so rays along the view meet it first.
-  neck->transform().SetPosition(eye.position() + ahead * 8.0f);
-  neck->AddComponent<BoxCollider>()->SetSize(Vector3(1.0f));
-  neck->AddComponent<HitBox>()->SetOwner(recorder, recorder);
-  Step();
+  auto* recorder = PlaceTarget("NeckHead", eye.position() + ahead * 8.0f);
   Hold("Shootbutton", 1.0f);
   ASSERT_FALSE(recorder->hits.empty());
   // The scoped rifle in hand does 49 a ray ("damage_value" of gun 3 in the catalogue); a neck
@@ -117,7 +131,7 @@
   EXPECT_FLOAT_EQ(recorder->hits[0].damage.amount, 98.0f);
   EXPECT_EQ(UIcontrol::Noofheadshots, 1);
   // Removing the target clears the line to the wall, which the rocket later needs to hit.
-  platform::Destroy(target);
+  platform::Destroy(recorder->gameObject());
 
   // Holding fire empties the clip; the rifle reloads from its reserve.
   const int reserve = rifle->ammo;
@@ -229,14 +243,7 @@
   auto* ground = Land();
   ASSERT_NE(ground, nullptr);
   Transform& eye = ground->mycamera->transform();
-  GameObject* target = CreateGameObject("Practicetarget");
-  auto* recorder = target->AddComponent<RecordingOwner>();
-  GameObject* chest = CreateGameObject("Chest", &target->transform());
-  chest->SetTag("HitBox");
-  chest->transform().SetPosition(eye.position() + Normalized(eye.forward()) * 8.0f);
-  chest->AddComponent<BoxCollider>()->SetSize(Vector3(1.0f));
-  chest->AddComponent<HitBox>()->SetOwner(recorder, recorder);
-  Step();
+  auto* recorder = PlaceTarget("Chest", eye.position() + Normalized(eye.forward()) * 8.0f);
 
   auto oneShot = [&] {
     // Old hits are dropped first, so the result is the number of rays that landed in this one
